In the check-lines window, the table's row height is worked out once, when the content is shown, from the column widths of that moment. If the user then drags the advice column or the "As the receiver shows it" column narrower, wrapped text needs more lines than the row has room for, and the bottom of it is cut off. Rows should follow such a change, growing and shrinking so that wrapped text keeps its full height in any column at least as wide as its heading. The user's column widths, and the layout on opening, must stay as they are.

The row height is settled in fillTable, in the stretch after the column widths have been sent to the control. It starts from one line of the dialog font, raises that to the tallest block of shown lines in the fixed font, raises it again to the tallest advice text wrapped at widths[kChangeColumn] less both paddings, and adds padding above and below. An empty image list of that height is then handed to the list view, which is what makes the rows that tall.

The weakness is that widths is a local array holding what fillTable has just asked for. The measurement is right at that moment, but nothing in this stretch runs again when the user drags a header divider. The comment there says the advice is measured at the same width drawRow draws it in, and that stops being true once the column has another width. drawRow probably reads the current width back from the control, so the text wraps anew while the row stays as it was.

An example shows the effect. Take a padding of 6 pixels, a line height of 16 in both fonts, at most two shown lines per row, and one advice text that fits on one line at first. The shown lines need 32, the advice needs 16, and the row becomes 32 + 12 = 44 pixels. If the user narrows the advice column until that text breaks into three lines, it needs 48 pixels plus 12, so 60. Under the present code the row stays at 44 and the third line falls outside the cell. With the height measured again it becomes 60, and dragging the column wide again brings it back to 44.

The shown column has the same problem in a smaller form. A row without shown lines has its shownNote in that column, and the present height calculation never measures the note. That is harmless on opening, because the column is made at least as wide as the widest such note. Once the user can narrow the column and have the rows follow, the note has to count as well, so I measure it at the width of its own column whenever row.shown is empty.

I therefore want the height calculation to be callable apart from filling the table. I split it in two: rowHeightAt returns the height for given wrapping widths, and fitRows reads those widths from the control, asks for the height and installs the image list. fillTable calls fitRows where the old stretch stood, so opening the window and showing a new view go through the same path as a resize. Calling fillTable itself after a resize would be wrong, since it deletes the items and sets the column widths again, which would undo the user's drag.

The next question is how to learn that a width has changed. The obvious answer is the header's own notifications, but the header is a child of the list view and sends them to the list view, not to the dialog. Whether and in what form they are passed on is something I do not want to rely on, particularly as this code also cares about how Wine behaves. Subclassing the list view would catch them, at the price of a second window procedure for one small purpose.

The dialog procedure already receives a reliable signal: NM_CUSTOMDRAW with CDDS_PREPAINT at the start of each paint of the table. A column whose width changes has to be repainted, so checkWidths can compare the current wrapping widths with those the height was last measured for. This covers a drag in progress, a finished drag and any other way a width may change, without knowing which of them happened.

I do not want to change the row height inside that notification, because the list view is in the middle of painting with the old height. checkWidths therefore posts a private message, kRefitRows, to the dialog, and the work happens when that message is dispatched. The flag refitPosted_ keeps several paints from queuing several messages. It takes its value from the result of PostMessageA, so a failed post leaves it false and the next paint tries again.

This cannot turn into an endless cycle of painting and refitting. fitRows stores the widths it measured at in shownWrap_ and changeWrap_ and never alters a column width. The repaint that follows finds equal values, and checkWidths returns without posting. If the user has dragged further in the meantime, the values differ again and one more message goes out, which is what I want during a live drag.

A very narrow column needs a limit. With a column dragged to width 0 and a padding of 6, the plain formula gives -12, and wrapping at that width puts each word on a line of its own. Every row would then grow to the number of words in the longest advice. wrapWidth therefore never goes below the width of the column's heading. If the heading measures 80 pixels, a width of 0 and a width of 92 both measure at 80, and the rows stop growing there. That is also why the promise covers columns at least as wide as their heading.

That lower limit does not disturb the opening layout. fillTable makes every column at least its heading plus four paddings, and then adds two more for the cell margins, so the width less both paddings is already larger than the heading. The note measurement changes nothing there either as long as the note is a single line, because the starting height already includes one line of the dialog font.

Replacing the image list keeps its present order: the new list is set before the old one is destroyed. I add rowPixels_ so that fitRows can leave the list alone when the height comes out the same, which is common while a divider moves by a few pixels. It still insists on creating a list when rowHeight_ is null, so the first call always installs one, and a failed creation is retried at the next call.

When the height changes with items already in the table, the scroll position may no longer suit it. refitRows asks for the top index first and makes that row visible again afterwards, so the user keeps their place. It then invalidates the whole table with erasing, because shorter rows leave old pixels below the last one and rewrapped text has to be drawn afresh. The list view probably takes the new height from the image list at once with items present, but that should be checked on Windows as well as on Wine, since fillTable only ever sets it on an empty table.

A test needs a real dialog. It should note the item rectangle's height after opening, set the advice column to about half its width, let the table paint and the message queue drain, and expect taller rows with the column width still as set. Restoring the width should restore the first height. Two more cases are worth pinning down: width 0 gives the same height as a column exactly as wide as its heading plus both paddings, and a row with only a shownNote grows when its column is narrowed.

@@ -4,7 +4,9 @@
  * deletes it at WM_DESTROY. setUp builds the fixed font and the table's columns before the shared
  * logic gets the window. show copies the view, sets the texts and buttons, then fillTable sizes
  * the columns and rows and inserts one item per row. The list view paints nothing itself: custom
- * draw routes every item to drawRow, which reads the copied view by item index.
+ * draw routes every item to drawRow, which reads the copied view by item index. When a paint finds
+ * a wrapping column at another width than the rows were measured for, the dialog posts itself
+ * kRefitRows and the rows take the height their texts need at the new width.
  */
 #include "ui/win32/check_lines_window.h"
 
@@ -27,6 +29,9 @@
 constexpr int kColumns = static_cast<int>(std::size(kCheckColumns));
 constexpr int kShownColumn = 2;
 constexpr int kChangeColumn = 3;
+
+// Posted by the dialog to itself: measure the row height again for the present column widths.
+constexpr UINT kRefitRows = WM_APP + 1;
 
 // Owns the fixed font and the row-height image list, which the destructor frees; view_ is a copy,
 // so drawRow can paint long after show returns.
@@ -45,12 +50,19 @@
     HWND main() const { return main_; }
     // Draws row `index` of the table itself (custom draw).
     void drawRow(HDC context, int index) const;
+    // Posts kRefitRows when a wrapping column no longer has the width the rows were measured for.
+    void checkWidths();
+    // Answers kRefitRows; the column widths stay as the user set them.
+    void refitRows();
 
 private:
     // Null when the dialog has no control with that id.
     HWND item(int id) const { return GetDlgItem(dialog_, id); }
     int textWidth(HFONT font, const std::string& text) const;
     int textHeight(HFONT font, const std::string& text, int width) const;
+    int wrapWidth(int column) const;
+    int rowHeightAt(int shownWidth, int changeWidth) const;
+    void fitRows();
     void fillTable();
 
     HWND dialog_;
@@ -62,6 +74,11 @@
     HIMAGELIST rowHeight_ = nullptr; // an empty image list as tall as a row
     // Cell margin in pixels; 4 holds only until setUp derives it from dialog units.
     int padding_ = 4;
+    // The height of rowHeight_ in pixels, and the widths its wrapped texts were measured at.
+    int rowPixels_ = 0;
+    int shownWrap_ = 0;
+    int changeWrap_ = 0;
+    bool refitPosted_ = false; // a kRefitRows message is on its way
 };
 
 // Frees only the GDI objects this window created; the dialog font belongs to the dialog and is
@@ -167,6 +184,85 @@
         SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
     }
     fillTable();
+}
+
+// The width the wrapped texts of `column` are measured at: its current width less both paddings.
+// A column narrower than its heading counts as wide as the heading; otherwise a closed column
+// would put every word on a line of its own and make the rows huge.
+int Win32CheckLinesWindow::wrapWidth(int column) const
+{
+    const int width = static_cast<int>(
+        SendMessageA(item(IdCheckTable), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    return std::max(width - 2 * padding_, textWidth(dialogFont(dialog_), kCheckColumns[column]));
+}
+
+// Every row is as tall as the tallest: its shown lines, or its note or advice wrapped at the
+// given widths.
+int Win32CheckLinesWindow::rowHeightAt(int shownWidth, int changeWidth) const
+{
+    const HFONT font = dialogFont(dialog_);
+    TEXTMETRICA fixed{};
+    HDC context = GetDC(dialog_);
+    HGDIOBJ old = SelectObject(context, fixedFont_);
+    // The fixed font's line height, which is also the step drawRow takes between shown lines.
+    GetTextMetricsA(context, &fixed);
+    SelectObject(context, old);
+    ReleaseDC(dialog_, context);
+    // At least one line of the dialog font; the 100-pixel width only matters for wrapping, and a
+    // single blank never wraps.
+    int height = textHeight(font, " ", 100);
+    for (const CheckRow& row : view_.rows) {
+        // The note stands in the shown column only when there are no shown lines.
+        if (row.shown.empty())
+            height = std::max(height, textHeight(font, row.shownNote, shownWidth));
+        // Three shown lines with a tmHeight of 16 need 48 pixels.
+        height = std::max<int>(height, static_cast<int>(row.shown.size()) * fixed.tmHeight);
+        height = std::max(height, textHeight(font, row.change, changeWidth));
+    }
+    // Padding above and below, matching the inset of the cell rectangle in drawRow.
+    return height + 2 * padding_;
+}
+
+// Gives the table the row height its texts need at the present column widths, and remembers those
+// widths for checkWidths.
+void Win32CheckLinesWindow::fitRows()
+{
+    shownWrap_ = wrapWidth(kShownColumn);
+    changeWrap_ = wrapWidth(kChangeColumn);
+    const int height = rowHeightAt(shownWrap_, changeWrap_);
+    if (rowHeight_ != nullptr && height == rowPixels_)
+        return;
+    // A small image list of 1 x height makes the list view's rows that tall; no image is ever
+    // added. The new list is set before the old one is destroyed, so the table never holds a freed
+    // list.
+    HIMAGELIST rows = ImageList_Create(1, height, ILC_COLOR, 1, 0);
+    SendMessageA(item(IdCheckTable), LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(rows));
+    if (rowHeight_ != nullptr)
+        ImageList_Destroy(rowHeight_);
+    rowHeight_ = rows;
+    rowPixels_ = height;
+}
+
+// Called while the table paints, so it only posts: the row height must not change under a paint.
+void Win32CheckLinesWindow::checkWidths()
+{
+    if (refitPosted_)
+        return;
+    if (wrapWidth(kShownColumn) == shownWrap_ && wrapWidth(kChangeColumn) == changeWrap_)
+        return;
+    refitPosted_ = PostMessageA(dialog_, kRefitRows, 0, 0) != FALSE;
+}
+
+void Win32CheckLinesWindow::refitRows()
+{
+    refitPosted_ = false;
+    HWND table = item(IdCheckTable);
+    // The row at the top stays in sight when the rows change height.
+    const LRESULT top = SendMessageA(table, LVM_GETTOPINDEX, 0, 0);
+    fitRows();
+    SendMessageA(table, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+    // Erased as well: shorter rows leave old pixels below the last one.
+    InvalidateRect(table, nullptr, TRUE);
 }
 
 void Win32CheckLinesWindow::fillTable()
@@ -206,34 +302,8 @@
     for (int column = 0; column < kColumns; ++column)
         SendMessageA(table, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), widths[column]);
 
-    // Every row as tall as the tallest: its shown lines, or its advice wrapped.
-    TEXTMETRICA fixed{};
-    HDC context = GetDC(dialog_);
-    HGDIOBJ old = SelectObject(context, fixedFont_);
-    // The fixed font's line height, which is also the step drawRow takes between shown lines.
-    GetTextMetricsA(context, &fixed);
-    SelectObject(context, old);
-    ReleaseDC(dialog_, context);
-    // At least one line of the dialog font; the 100-pixel width only matters for wrapping, and a
-    // single blank never wraps.
-    int height = textHeight(font, " ", 100);
-    for (const CheckRow& row : view_.rows) {
-        // Three shown lines with a tmHeight of 16 need 48 pixels.
-        height = std::max<int>(height, static_cast<int>(row.shown.size()) * fixed.tmHeight);
-        // The advice is wrapped at the column width less both paddings, the same width drawRow
-        // draws it in.
-        height = std::max(height, textHeight(font, row.change, widths[kChangeColumn] - 2 * padding_));
-    }
-    // Padding above and below, matching the inset of the cell rectangle in drawRow.
-    height += 2 * padding_;
-    // A small image list of 1 x height makes the list view's rows that tall; no image is ever
-    // added. The new list is set before the old one is destroyed, so the table never holds a freed
-    // list.
-    HIMAGELIST rows = ImageList_Create(1, height, ILC_COLOR, 1, 0);
-    SendMessageA(table, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(rows));
-    if (rowHeight_ != nullptr)
-        ImageList_Destroy(rowHeight_);
-    rowHeight_ = rows;
+    // The row height follows from the widths just set.
+    fitRows();
 
     // Only the first column's text is given to the control; drawRow paints every column from
     // view_.
@@ -364,6 +434,11 @@
             // handled it.
             return checkLinesCommand(*window, main, LOWORD(wParam)) ? TRUE : FALSE;
         }
+    case kRefitRows:
+        if (window == nullptr)
+            return FALSE;
+        window->refitRows();
+        return TRUE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (window == nullptr || header->idFrom != IdCheckTable || header->code != NM_CUSTOMDRAW)
@@ -373,6 +448,9 @@
         // At pre-paint the procedure asks for per-item notifications. At item pre-paint drawRow
         // paints the row and CDRF_SKIPDEFAULT stops the list view from drawing it too.
         if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) {
+            // A resized column always repaints, so this is where a new width is noticed; the
+            // header's own notifications go to the list view.
+            window->checkWidths();
             result = CDRF_NOTIFYITEMDRAW;
         } else if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
             window->drawRow(draw->nmcd.hdc, static_cast<int>(draw->nmcd.dwItemSpec));
